The start-up progress bar gives the player very little to look at early on. Before the first step completes it is just an empty rounded shape, and at low values the fill is a sliver that is easy to miss. Give the bar a round knob that marks the head of the fill at every value, including empty and full. It should stay between the bar's left and right ends and may stand out slightly above and below. The bar's size, position and existing colours stay as they are, and pressing it must still do nothing.

The progress bar consists of two pictures: a back tinted with kBarBack, and a fill tinted with kBarFill inside an inset FillArea. The only rectangle the slider drives is the fill, which it receives through SetFillRect. Slider starts at value 0 and lays the fill's anchors from 0 to the value, so until the presenter first raises the value the fill has no width at all. The player then sees only the translucent back, which does not read as a progress bar.

Some numbers make this concrete. The bar is 760 units wide and FillArea is inset by 8 on each side, so the fill can grow to 744 units. At value 0 it is 0 wide, and at 0.02 it is just under 15 wide, while it is 40 high. A rounded picture that narrow probably looks squeezed as well, because there is little room for its corners. The bar needs something with a fixed size that shows where progress stands.

Slider already supports this: besides the fill it takes an optional handle rectangle, which it anchors at the value. A handle therefore moves with the same SetValue calls that move the fill, and the presenter needs no change. Showing a percentage instead would need a component that follows the value and rewrites a text, which is more machinery for a scene this short-lived. Enforcing a minimum fill width would fight the slider, which writes the fill's anchors itself, and it would also show progress that has not happened.

The main decision is which parent the knob gets. Putting it in FillArea would centre it exactly on the fill's edge, but a knob 72 units wide would then reach 28 units past the bar's left end at value 0, and as far past the right end at value 1. I prefer a separate KnobArea inset by half the knob's width, 36 units on each side. The knob's centre then travels 688 units and its outline stays between the bar's ends.

The price is that the two rectangles no longer line up exactly, so I check how far apart they get. Measured from the bar's left end, the fill's edge is at 8 + 744v and the knob's centre is at 36 + 688v. At 0.25 the edge is at 194 and the centre at 208, 14 units apart; at 0.5 both are at 380. The largest gap is 28 units, at either end, and that is less than the radius of 36. Even there a disc of that radius is about 22.6 units high on each side of its centre line, and the fill reaches only 20, so the knob still covers the fill's edge.

For the vertical direction I anchor the knob across the whole height of its parent and give it a size delta of 72 minus the bar's 56, which is 16. That makes it 72 high, standing out 8 units above and below the bar. Stretching across the bar also suits a slider that sets only the anchor along its direction, as well as one that resets the cross axis to the full span. I have not checked which of the two it does, and this placement gives the same result either way.

The knob is a pale disc with a smaller one in the fill's colour on top, so it stands out against both the back and the fill. Both use the RoundButton sprite. When that sprite is missing, ScreenKit falls back to plain colour, so the knob becomes a square but still marks the position. KnobArea is created after FillArea, so it should draw above the fill. How the sprite looks at 72 and 52 units still has to be checked on screen.

The knob's geometry depends on the bar's height, and the overlap depends on the rim, so the literals 760, 56 and 8 become named constants with the same values. The bar keeps its place and size, and the fill keeps its inset. SetInteractable(false) stays, so a press on the knob changes nothing, just like a press on the rest of the bar.

A test should build the scene, find the slider and check that handleRect is set. With the value at 0, 0.5 and 1, the knob's centre should lie 36, 380 and 724 units from the bar's left end, with a width and height of 72 each time. It should also confirm that the fill still spans 744 units at value 1 and that the slider is not interactable.

@@ -1,8 +1,8 @@
 /*
- * Registers and builds the start-up scene in code: a canvas with background, title and progress
- * bar, plus the presenter that drives them. Register must run before the scene is loaded; Build
- * then creates the objects and hands the background and the bar to the presenter, which does the
- * rest.
+ * Registers and builds the start-up scene in code: a canvas with background, title and a progress
+ * bar with a knob at the head of its fill, plus the presenter that drives them. Register must run
+ * before the scene is loaded; Build then creates the objects and hands the background and the bar
+ * to the presenter, which does the rest.
  */
 #include "src/startup/SplashScene.h"
 
@@ -24,21 +24,56 @@
 const Color kTitle{0.55f, 0.27f, 0.12f, 1};
 const Color kBarBack{0.55f, 0.27f, 0.12f, 0.35f};
 const Color kBarFill{0.93f, 0.42f, 0.22f, 1};
+const Color kKnobEdge{1, 0.97f, 0.9f, 1};
 
-// The bar: a rounded back, a fill whose width follows the value; presses do nothing to it.
+// The bar's measures, in canvas units. The knob is higher than the bar and stands out of it
+// equally above and below.
+constexpr Engine::Vec2 kBarSize{760, 56};
+constexpr float kBarRim = 8;
+constexpr float kKnobSize = 72;
+constexpr float kKnobEdgeWidth = 10;
+
+// The knob that marks the head of the fill: a pale disc with a core in the fill's colour. Returns
+// the rectangle that the slider moves.
+Engine::RectTransform& AddKnob(Engine::Transform& bar) {
+    // Its own parent, inset by the knob's radius, keeps the knob between the bar's ends. Its
+    // centre is then at most radius - kBarRim away from the fill's edge, so it covers that edge
+    // at every value.
+    const float radius = kKnobSize / 2;
+    Engine::RectTransform& area =
+        ScreenKit::Element("KnobArea", bar, Place::Fill(radius, 0, radius, 0));
+    // Along the bar the slider sets the anchors; across it the knob spans the bar and a bit more.
+    Place place;
+    place.anchorMin = {0, 0};
+    place.anchorMax = {0, 1};
+    place.size = {kKnobSize, kKnobSize - kBarSize.y};
+    Engine::Image& knob = ScreenKit::AddImage("Knob", area.transform(), place,
+                                              ScreenKit::Sprites::RoundButton, kKnobEdge);
+    ScreenKit::AddImage(
+        "Core", knob.transform(),
+        Place::Fill(kKnobEdgeWidth, kKnobEdgeWidth, kKnobEdgeWidth, kKnobEdgeWidth),
+        ScreenKit::Sprites::RoundButton, kBarFill);
+    return knob.rectTransform();
+}
+
+// The bar: a rounded back, a fill whose width follows the value and a knob at the fill's head;
+// presses do nothing to it.
 Engine::Slider& ProgressBar(Engine::Transform& parent) {
     Engine::RectTransform& bar =
-        ScreenKit::Element("ProgressBar", parent, Place::Center({0, -620}, {760, 56}));
+        ScreenKit::Element("ProgressBar", parent, Place::Center({0, -620}, kBarSize));
     ScreenKit::AddImage("Background", bar.transform(), Place::Fill(),
                         ScreenKit::Sprites::FlatButton, kBarBack);
     // The fill gets its own inset parent, so that a full bar still leaves a rim of the back
     // visible.
     Engine::RectTransform& area =
-        ScreenKit::Element("FillArea", bar.transform(), Place::Fill(8, 8, 8, 8));
+        ScreenKit::Element("FillArea", bar.transform(),
+                           Place::Fill(kBarRim, kBarRim, kBarRim, kBarRim));
     Engine::Image& fill = ScreenKit::AddImage("Fill", area.transform(), Place::Fill(),
                                               ScreenKit::Sprites::FlatButton, kBarFill);
     Engine::Slider& slider = bar.gameObject().AddComponent<Engine::Slider>();
     slider.SetFillRect(&fill.rectTransform());
+    // Made after the fill, so that it draws over it.
+    slider.SetHandleRect(&AddKnob(bar.transform()));
     // The value comes from the presenter's RefreshProgress alone.
     slider.SetInteractable(false);
     return slider;
